Updating an administrator list whose path is a symbolic link breaks the link today. The new content lands in a regular file at the link's place, while the file the link points to keeps the old entries. Anyone who keeps a list elsewhere and links to it ends up with two copies that drift apart after the first change.

An update made through a link should rewrite the file at the end of the link and leave the link alone. The temporary file should then sit beside that file. Lists that are not links should behave as before.

update_list_file takes the list's path, gets a locked descriptor from lock_list_file, and then hands rewrite_locked the same path that it was given. The new content is installed by a rename, as the header of this module says. A rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced.

The locking half treats a link differently. The open call in lock_list_file follows links, so the descriptor, and therefore the lock, belongs to the file at the end of the link. still_at_path compares that descriptor with stat of path, which follows links too, so it reports kCurrent. The lock is on one file and the replacement happens to another directory entry, and no step notices the mismatch.

Take /etc/game/admins.txt as a link to /srv/shared/admins.txt, and add one entry through the link. Under the present code the lock is taken on the shared file and its content is read. The result is then renamed over /etc/game/admins.txt, which becomes a regular file, while /srv/shared/admins.txt keeps its old entries. The update still returns 0, so the caller believes that the list was updated. With the new code the name passed on is /srv/shared/admins.txt: that file receives the new entry, and the link still points at it.

The cure is to work out the name of the file itself and to give that name to the rewrite. I put this in a small helper, resolve_list_file, which calls lstat first. If the path is not a link, the helper returns the path exactly as given. Only for a link does it call realpath, which follows a chain of links to the end. Calling realpath for every list would be shorter, but it would also turn ordinary relative paths into absolute ones, and I see no reason to change the names used for lists that already work.

The moment of the resolution matters. Resolving at the very start of update_list_file would fail for a link whose target does not exist yet, although the open with O_CREAT creates that target. It would also leave time for the link to be pointed elsewhere while the writer waits for the lock. I therefore resolve inside still_at_path, after the lock has been taken, and run stat on the resolved name. If the link moved to another file after the open, the inode numbers or devices differ, the result is kReplaced, and the loop opens the path again.

Failures keep the meaning they have now. If the path or the link's target has vanished, lstat, realpath or stat sets ENOENT, and the existing branch still turns that into kReplaced. Any other error gives kFailed, which leads to the same handling in lock_list_file as a failed stat does today. A resolved name that is too long for the PATH_MAX buffer makes realpath fail with an error of its own, so it also ends in kFailed. No new reason text is needed.

The resolved name has to travel from still_at_path through lock_list_file to update_list_file. I use a std::string output parameter for it, in the way the reason is already passed. An attempt that ends in kReplaced may leave a name behind, but the next successful check overwrites it, and update_list_file uses the name only after list.valid() has been confirmed. The new string is declared inside the existing try block, so running out of memory while filling it should be reported as it is now.

The temporary file moves along with the name. For a linked list it is made beside the link's target, so in the example it is /srv/shared/admins.txt.tmp and no longer /etc/game/admins.txt.tmp. This is required, because a rename cannot cross file systems and a link may well point to another one. The consequence is that the directory of the target must be writable, where until now the directory of the link had to be. For a list that is not a link, the name passed on equals path, so its temporary file keeps its present name.

Writers that reach the same list by different names also cooperate properly now. Suppose one writer uses the link and another uses /srv/shared/admins.txt directly. Both lock the same file, and both now replace the same directory entry. If the second one waited on the old file, its check finds a different inode at the name and it opens the new one.

A test should add an entry through a link, then check that lstat still reports a link and that the target holds the new entry. A second case should start with a link whose target is missing and expect the target to be created with the entry in it. A chain of two links is worth one case as well, with both links intact afterwards. An ordinary list given by a relative path should pin down that nothing changes there. The public signature of update_list_file stays as it is, so the add and delete callers need no change.

@@ -2,6 +2,8 @@
 #include "lists/list_update.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -37,12 +39,30 @@
 
 enum class LockCheck { kCurrent, kReplaced, kFailed };
 
-// Whether the locked descriptor still names the file now at path.
-LockCheck still_at_path(int fd, const std::string& path) {
+// Puts the name of the list file itself in *file: path as given or, when path is a symbolic
+// link, the file at the end of the links. A rename over a link would replace the link and
+// leave the file it points to with the old content. False with errno set.
+bool resolve_list_file(const std::string& path, std::string* file) {
+  struct stat at_path {};
+  if (lstat(path.c_str(), &at_path) != 0) return false;
+  if (!S_ISLNK(at_path.st_mode)) {
+    *file = path;
+    return true;
+  }
+  char target[PATH_MAX] = {};
+  if (realpath(path.c_str(), target) == nullptr) return false;
+  file->assign(target);
+  return true;
+}
+
+// Whether the locked descriptor still names the file now at path, links followed; the name
+// of that file itself goes to *file. The name is resolved under the lock and then checked
+// against the descriptor, so a link pointed elsewhere meanwhile counts as a replaced list.
+LockCheck still_at_path(int fd, const std::string& path, std::string* file) {
   struct stat locked {};
   struct stat current {};
   if (fstat(fd, &locked) != 0) return LockCheck::kFailed;
-  if (stat(path.c_str(), &current) != 0) {
+  if (!resolve_list_file(path, file) || stat(file->c_str(), &current) != 0) {
     return errno == ENOENT ? LockCheck::kReplaced : LockCheck::kFailed;
   }
   const bool same = locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
@@ -50,8 +70,9 @@
 }
 
 // Opens (creating it if absent) and locks the list, and makes sure the lock is held on the
-// file that is at path now. Returns the locked descriptor or none with a reason.
-unique_fd lock_list_file(const std::string& path, std::string* reason) {
+// file that is at path now. Returns the locked descriptor, with the name to rewrite the
+// list under in *file (not path when that is a symbolic link), or none with a reason.
+unique_fd lock_list_file(const std::string& path, std::string* file, std::string* reason) {
   for (int attempt = 0; attempt < kReopenLimit; ++attempt) {
     unique_fd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid()) {
@@ -62,7 +83,7 @@
       set_reason(reason, "%s", kLockFailed);
       return unique_fd();
     }
-    switch (still_at_path(fd.get(), path)) {
+    switch (still_at_path(fd.get(), path, file)) {
       case LockCheck::kCurrent:
         return fd;
       case LockCheck::kFailed:
@@ -139,9 +160,12 @@
 int update_list_file(const std::string& path, const std::string& entry, rewrite_step step,
                      std::string* reason) {
   try {
-    unique_fd list = lock_list_file(path, reason);
+    std::string file;
+    unique_fd list = lock_list_file(path, &file, reason);
     if (!list.valid()) return -1;
-    const int result = rewrite_locked(list.get(), path, entry, step, reason);
+    // The temporary file and the rename go by the file's own name, so that a list reached
+    // through a symbolic link is rewritten where it is and the link stays.
+    const int result = rewrite_locked(list.get(), file, entry, step, reason);
     // Closing the descriptor releases the lock; the lock is not held past this point.
     (void)flock(list.get(), LOCK_UN);
     return result;
